The AnalyticsService tests let several wrong reports through. Every row that expects a cost uses the same prompt-to-completion ratio, so a wrong split between the two prices passes. No row reports a count of zero, only completion tokens, or usage without any counts. An integer property of the wrong width compares equal, and the flashcard test checks only the deck name and text length. Nothing covers a profile that unloads and loads again between calls, or a copied service. Please cover these cases, so that wrong analytics figures fail a test.

The usage table looks thorough, but its cost figures are weaker than they seem. The "all counts" row has 1000 prompt tokens and 500 completion tokens, and the "no total" row has 2000000 and 1000000. Both rows keep the counts at two to one, and the comment above the first even says that the second is 2000 times as large. The remaining rows expect no cost at all, so only that single ratio is ever priced.

With a fixed ratio, the rows can confirm only one linear combination of the two prices. AnalyticsService declares 0.075 per million input tokens and 0.3 per million output tokens, and twice the first plus the second is 0.45. If the prices were 0.1 and 0.25, the combination would still be 0.45. The "all counts" row would still come to 0.000225 and the "no total" row to 0.45, so both would pass with two wrong prices.

The direct remedy is to price one side at a time. A row with 1000000 prompt tokens and 0 completion tokens has to cost 0.075, and a row with the counts reversed has to cost 0.3. With the wrong pair above, the first of these would give 0.1 and fail. I write the figures as literals, as the other rows do, and do not compute them from the service's own constants, because a test that multiplies by the same constants would follow any accidental change to them.

These rows also introduce a reported count of zero, which the table lacks today. The comment on `count` says that 0 "would remain" a reported count, which describes a case that no row uses. A truthiness check on the value instead of the optional would drop a zero count or its cost, and nothing would notice. I therefore also want a row where all three counts are 0. It expects the three properties to be present, a cost of 0.0 and a log line with 0 tokens. The `count` helper's comment can then say plainly that 0 stays a reported count.

A cost of zero needs a quick check against the assertions that already exist. They expect `estimated` to be valid when `cost >= 0`, so 0.0 counts as an expected cost and only -1.0 means none. `qFuzzyCompare` is a poor choice when one side is zero and the other is merely close to it, but two exact zeros compare equal. Zero tokens multiplied by any price are exactly zero, so that row is safe.

Two more shapes of usage are missing. The table has "only prompt tokens" but not its mirror image, so a cost that requires just the completion count would pass. It also has "no usage", where the optional itself is empty, but no row where usage is present and every count inside it is missing. In that case the event has to look the same as without usage: no token properties, no cost, and 0 tokens in the log line.

The second weakness lies in how the properties are compared. In Qt 6, comparing two `QVariant` objects converts between numeric types, so a `QVariant` holding the int 1500 equals one holding the qint64 1500. The expectations are written with `QVariant::fromValue<qint64>`, which suggests that the type is being checked, but it is not. The service documents its values as QString, qint64, bool or double, so the type is part of what it promises to the code that receives the event.

I considered a `typeId()` check beside each figure, as the cost already has. That would mean repeating the check for every count, and the whole-map comparisons would still be loose. Instead I turn a property map into one line per key that holds the key, the type name and the value. For the example above, the line is "total_tokens: int 1500" on one side and "total_tokens: qlonglong 1500" on the other, and the comparison fails. A `QStringList` comparison also reports which element differs, whereas a mismatch between two maps says very little about its cause.

With that helper, the usage test can build a single expected map. It starts from the fixed properties and gains a token property only when the row reports that count. An unreported count sent as 0 or -1 would then produce an extra line, so the check that `take()` makes today through an invalid `QVariant` is still there. The cost remains separate, because it is a rounded double that needs `qFuzzyCompare`, and turning it into text would make the test depend on the last digits.

The flashcard test has a different gap. It examines `deck_name` and `text_length` and ignores the rest of both events, so details that overwrote or removed another property would go unseen. I send the same two requests again without details and use those events as the base of the expectation. After checking that the base events have neither property, I insert "Bio::Cells" and 42 for the first event and only a text length of 0 for the second. The whole events must then match.

I prefer this to spelling out the full map for flashcards. A literal map would have to fix a value of `reverse_card` for Cloze and Basic cards, and I would be guessing at a rule that this test is not about. Comparing against the same request without details states exactly the intended property: details add their own fields and leave the others alone. The missing deck name stays covered, because the base event is checked to lack it and nothing adds it to the expectation.

The profile test sets `profileLoaded` to false before the first call and never changes it again. A service that asked once and remembered the answer would pass. The service promises that events go out only while the profile is loaded, so I want three failed requests with the profile loaded, unloaded and loaded again. Only the messages "first" and "third" may arrive, in that order. This also shows that the middle event is dropped and not queued until the profile returns. The log must hold two lines, because an unloaded profile already has to keep the log quiet.

The last case is copying. AnalyticsService describes itself as a plain value whose copies report to the same place, and callers probably rely on that when they hold one by value. The test sends one event through a copy and one through the original and expects both in the same Recorder. It then unloads the profile and checks that the copy sends nothing more. Copying the service is safe here because its callbacks still point at the Recorder, which stays where it was built. Copying the Recorder itself would not be safe.

The failure event gets the same stricter comparison, so that both event kinds are held to their value types. Its values are all text, so the gain there is smaller, but leaving it on the loose comparison would invite the next test to copy the wrong pattern. All of the new expectations rest on the service's declared behaviour and on the log format that the table already uses. Nothing in the service has to change for them, and the opening comment only needs to mention that value types are compared too.

@@ -3,7 +3,7 @@
  * log lines. The service takes two callbacks, one asked whether a profile is loaded and one handed
  * the event, so a Recorder can switch the first and store what reaches the second. A test builds a
  * Recorder, starts a LogCapture where log text matters, calls a track method and compares the
- * stored properties and lines exactly.
+ * stored properties, including their value types, and the lines exactly.
  */
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -35,8 +35,19 @@
                              }};
 };
 
-// Turns a table's plain int into an optional count: -1 gives no value, while 0 would remain a
-// reported count of zero.
+// One "key: type value" line per property, in key order. Comparing QVariants directly converts
+// between numeric types, so an int would pass for a qint64; these lines tell them apart and show
+// which property differs when a comparison fails.
+QStringList described(const QVariantMap& properties)
+{
+    QStringList lines;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2 %3").arg(it.key(), QString(it.value().typeName()), it.value().toString()));
+    return lines;
+}
+
+// Turns a table's plain int into an optional count: -1 gives no value, while 0 stays a reported
+// count of zero.
 std::optional<qint64> count(int value)
 {
     return value < 0 ? std::nullopt : std::optional<qint64>(value);
@@ -59,11 +70,19 @@
         // A cost needs both the prompt and the completion count. The "no total" row has 2000 times
         // as many of each as this one, and its cost follows: 0.000225 * 2000 = 0.45.
         QTest::newRow("all counts") << true << 1000 << 500 << 1500 << 0.000225 << "- 1500 tokens in 12ms";
+        // Both of those rows hold the counts at two to one, which leaves the split between the two
+        // prices open. These pin each price by itself; a count of 0 is reported and still priced.
+        QTest::newRow("input price") << true << 1000000 << 0 << 1000000 << 0.075 << "- 1000000 tokens in 12ms";
+        QTest::newRow("output price") << true << 0 << 1000000 << 1000000 << 0.3 << "- 1000000 tokens in 12ms";
+        QTest::newRow("all counts zero") << true << 0 << 0 << 0 << 0.0 << "- 0 tokens in 12ms";
         QTest::newRow("only a total") << true << -1 << -1 << 7 << -1.0 << "- 7 tokens in 12ms";
         // A missing total is not summed from the other two counts: the property is left out and
         // the log line says 0 tokens.
         QTest::newRow("no total") << true << 2000000 << 1000000 << -1 << 0.45 << "- 0 tokens in 12ms";
         QTest::newRow("only prompt tokens") << true << 10 << -1 << 10 << -1.0 << "- 10 tokens in 12ms";
+        QTest::newRow("only completion tokens") << true << -1 << 10 << 10 << -1.0 << "- 10 tokens in 12ms";
+        // Usage that reports no count at all looks the same as no usage.
+        QTest::newRow("usage without counts") << true << -1 << -1 << -1 << -1.0 << "- 0 tokens in 12ms";
         QTest::newRow("no usage") << false << -1 << -1 << -1 << -1.0 << "- 0 tokens in 12ms";
     }
 
@@ -84,14 +103,9 @@
         recorder.service.trackAIRequestCompleted("grammar", "Grammar", 12, usage);
         QCOMPARE(recorder.events.size(), 1);
         QCOMPARE(recorder.events.first().event, QStringLiteral("ai_request_completed"));
-        // A copy, because take() removes the key it reads. Once the optional figures are gone, the
-        // rest can be compared as a whole, which also catches an unexpected extra property.
+        // A copy, because take() removes the key it reads. Once the cost, a rounded double, is gone,
+        // the rest can be compared as a whole, which also catches an unexpected extra property.
         QVariantMap p = recorder.events.first().properties;
-        // take() gives an invalid QVariant for an absent key, so an unreported count has to be
-        // missing rather than sent as 0 or -1.
-        QCOMPARE(p.take("prompt_tokens"), prompt < 0 ? QVariant() : QVariant::fromValue<qint64>(prompt));
-        QCOMPARE(p.take("completion_tokens"), completion < 0 ? QVariant() : QVariant::fromValue<qint64>(completion));
-        QCOMPARE(p.take("total_tokens"), total < 0 ? QVariant() : QVariant::fromValue<qint64>(total));
         const QVariant estimated = p.take("estimated_cost_usd");
         QCOMPARE(estimated.isValid(), cost >= 0);
         if (cost >= 0) {
@@ -99,9 +113,17 @@
             QVERIFY(qFuzzyCompare(estimated.toDouble(), cost));
         }
         // The generic path has no deck name or text length.
-        QCOMPARE(p, (QVariantMap{{"request_type", "grammar"}, {"card_type", "Grammar"},
-                                 {"model", "gemini-2.0-flash-lite"}, {"response_time_ms", QVariant::fromValue<qint64>(12)},
-                                 {"success", true}, {"reverse_card", false}}));
+        QVariantMap expected{{"request_type", "grammar"}, {"card_type", "Grammar"},
+                             {"model", "gemini-2.0-flash-lite"}, {"response_time_ms", QVariant::fromValue<qint64>(12)},
+                             {"success", true}, {"reverse_card", false}};
+        // An unreported count has to be missing rather than sent as 0 or -1.
+        if (prompt >= 0)
+            expected.insert("prompt_tokens", QVariant::fromValue<qint64>(prompt));
+        if (completion >= 0)
+            expected.insert("completion_tokens", QVariant::fromValue<qint64>(completion));
+        if (total >= 0)
+            expected.insert("total_tokens", QVariant::fromValue<qint64>(total));
+        QCOMPARE(described(p), described(expected));
         QCOMPARE(log.lines(), QStringList{"📊 [Analytics] AI request tracked: grammar/Grammar " + logged});
     }
 
@@ -113,13 +135,19 @@
         // A missing deck name drops its property, but a text length of 0 is still sent.
         recorder.service.trackAIRequestCompleted("flashcard", "Basic", 5, std::nullopt,
                                                  AnalyticsService::FlashcardDetails{std::nullopt, 0});
-        QCOMPARE(recorder.events.size(), 2);
-        const QVariantMap withDeck = recorder.events.at(0).properties;
-        QCOMPARE(withDeck.value("deck_name"), QVariant(QStringLiteral("Bio::Cells")));
-        QCOMPARE(withDeck.value("text_length"), QVariant::fromValue<qint64>(42));
-        const QVariantMap withoutDeck = recorder.events.at(1).properties;
-        QVERIFY(!withoutDeck.contains("deck_name"));
-        QCOMPARE(withoutDeck.value("text_length"), QVariant::fromValue<qint64>(0));
+        // The same two requests without details: the details may only add to what these send.
+        recorder.service.trackAIRequestCompleted("flashcard", "Cloze", 5, std::nullopt);
+        recorder.service.trackAIRequestCompleted("flashcard", "Basic", 5, std::nullopt);
+        QCOMPARE(recorder.events.size(), 4);
+        QVariantMap withDeck = recorder.events.at(2).properties;
+        QVERIFY(!withDeck.contains("deck_name") && !withDeck.contains("text_length"));
+        withDeck.insert("deck_name", "Bio::Cells");
+        withDeck.insert("text_length", QVariant::fromValue<qint64>(42));
+        QCOMPARE(described(recorder.events.at(0).properties), described(withDeck));
+        QVariantMap withoutDeck = recorder.events.at(3).properties;
+        QVERIFY(!withoutDeck.contains("deck_name") && !withoutDeck.contains("text_length"));
+        withoutDeck.insert("text_length", QVariant::fromValue<qint64>(0));
+        QCOMPARE(described(recorder.events.at(1).properties), described(withoutDeck));
     }
 
     void failureEvent()
@@ -131,10 +159,25 @@
         QCOMPARE(recorder.events.first().event, QStringLiteral("ai_request_failed"));
         // The caller passes no request type; the event reports "flashcard" for it. The message
         // goes into the event only, while the log line ends with the error type.
-        QCOMPARE(recorder.events.first().properties,
-                 (QVariantMap{{"request_type", "flashcard"}, {"card_type", "Cloze"}, {"error_type", "api_error_503"},
-                              {"error_message", "Busy"}}));
+        QCOMPARE(described(recorder.events.first().properties),
+                 described(QVariantMap{{"request_type", "flashcard"}, {"card_type", "Cloze"},
+                                       {"error_type", "api_error_503"}, {"error_message", "Busy"}}));
         QCOMPARE(log.lines(), QStringList{"📊 [Analytics] AI request failure tracked: flashcard/Cloze - api_error_503"});
+    }
+
+    void aCopyReportsToTheSamePlace()
+    {
+        Recorder recorder;
+        // Unlike the Recorder, the service may be copied: its callbacks still point at the Recorder.
+        const AnalyticsService copy = recorder.service;
+        copy.trackAIRequestFailed("Cloze", "rate_limit", "from the copy");
+        recorder.service.trackAIRequestFailed("Cloze", "rate_limit", "from the original");
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events.at(0).properties.value("error_message").toString(), QStringLiteral("from the copy"));
+        QCOMPARE(recorder.events.at(1).properties.value("error_message").toString(), QStringLiteral("from the original"));
+        recorder.profileLoaded = false;
+        copy.trackAIRequestFailed("Cloze", "rate_limit", "without a profile");
+        QCOMPARE(recorder.events.size(), 2);
     }
 
     void nothingIsSentWithoutAProfile()
@@ -150,6 +193,22 @@
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
+
+    void everyCallAsksForTheProfileAgain()
+    {
+        Recorder recorder;
+        test::LogCapture log;
+        recorder.service.trackAIRequestFailed("Basic", "rate_limit", "first");
+        recorder.profileLoaded = false;
+        recorder.service.trackAIRequestFailed("Basic", "rate_limit", "second");
+        recorder.profileLoaded = true;
+        recorder.service.trackAIRequestFailed("Basic", "rate_limit", "third");
+        // The second event is dropped, not kept until the profile is back.
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events.at(0).properties.value("error_message").toString(), QStringLiteral("first"));
+        QCOMPARE(recorder.events.at(1).properties.value("error_message").toString(), QStringLiteral("third"));
+        QCOMPARE(log.lines().size(), 2);
+    }
 };
 
 CARDORA_TEST(AnalyticsServiceTest)
